Decoding a block-sorting entry in parallel starts every allowed thread, each with its own link array, before any input is read. An entry of three blocks on a sixteen-thread setting therefore pays for sixteen threads. It is also all or nothing: if the system refuses one of those threads or its memory, parallel decoding is given up for that entry. Threads should start as decodable blocks wait for them, up to the allowed number, and an entry should go on with the threads it could get. Decoded output and results must stay the same.

Prepare currently does all its thread work up front. One loop allocates a link array for each of the threads_ workers, and a second loop starts the threads. Both run before anything is read, so the cost depends only on what the caller allows and not on what the entry contains.

That cost is noticeable. A link array is DLZ_LINK_WORDS words, and DLZ_LINK_WORDS is 900000, so each worker takes 3,600,000 bytes plus a thread to create, wake and join. The comment at the top of the file already says that fresh memory is what the threads cost beyond the work itself. For an entry with a few blocks, most of those threads find nothing to decode.

The failure behaviour has the same cause. If PlatformAllocLarge returns null for any one worker, Prepare returns false. If the thread constructor throws std::system_error, the catch also returns false. With eight threads allowed and the fifth refused, four running workers are thrown away, and the entry probably goes to the single-threaded DecodeDlz. Four threads would still serve it much better than one.

I could cap the thread count from the entry's compressed size, but that would be a guess. Well-compressed data packs many blocks into little input, and the stream gives no block lengths. The candidates that the scan finds are a direct measure of the work, and the run already keeps them in tasks_. So the decision belongs after the scan, once it is known how many candidates could be decoded at that moment.

A candidate is ready when it is pending and has its input, and a free slot must exist to hold its block. Dispatchable already applies the input test inline. I move that test into HasInput, so that the function which hands out a task and the function which counts ready tasks cannot drift apart. ReadyTasks walks the candidates in the same order, stops at the first pending one without enough input, and never counts more than the free slots. A worker that could not get a slot is therefore not started.

The count has to be compared with the workers that have nothing in hand. Counting threads asleep in the wait would be wrong, because a thread that has just been created has not reached the wait yet, and a second look would start another one for the same candidate. I count the opposite: busyWorkers_ goes up when a worker marks its task RUNNING and down when it marks it DONE, both under lock_. The spare workers are then workers_.size() minus busyWorkers_, and this includes threads that are still starting.

The natural place for the check is the chain's loop, directly after Scan. At that point the new input is in and its marks have become candidates, and the loop has not yet decided whether to wait. A slot freed by the chain is noticed on a later pass through the same loop. A slot freed by a worker whose block failed needs no extra thread, because that worker is itself spare again. AddWorkers takes the lock only to count and releases it before creating threads, so running workers are not held up by thread creation.

One worker still has to start in Prepare. The chain waits on chainReady_ for a block to be done, and with no worker that wait would never end. Starting the first one before anything is read also keeps a clean way out: if not even one thread or one link array can be had, Prepare returns false with the reader untouched, as its comment promises. I keep the slots prepared up front for all allowed threads, because growing that list while workers look through it would add locking questions for little gain.

A later refusal needs a rule. When StartWorker fails, AddWorkers lowers mostWorkers_ to the number of workers it has and does not ask again for this entry. Retrying on every pass of the loop would repeat a failing system call for each block. StartWorker itself must leave nothing behind, so it takes the link array out of links_ and frees it if the thread cannot be created. Prepare reserves room in both vectors, so push_back cannot throw and emplace_back can fail only through the thread itself. Because StartWorker handles std::system_error, Prepare no longer needs that catch.

Take an entry of 1,500,000 compressed bytes with three blocks and eight threads allowed. The present lines allocate eight link arrays, 28,800,000 bytes, and start eight threads, of which at least five never get a block. With the new lines one worker starts in Prepare. Once the input has ended and the scan has found the three marks, ReadyTasks gives 3, one worker is spare, and two more start, provided the first has not taken its block in the meantime. If it has, the figures are 2 ready and 0 spare, which again gives two. Either way there are three workers and 10,800,000 bytes of link arrays.

Now take a long entry with eight threads allowed, where the system refuses the fifth. Under the present lines the exception reaches the catch in Prepare and the parallel run is over before it begins. Under the new lines the first four workers are already there, StartWorker returns false, mostWorkers_ becomes 4, and the chain carries on with those four.

The output cannot depend on how many workers there are. The chain takes a candidate only when it starts exactly at nextTrue_, so the order comes from the stream and not from the threads. Worker count only changes when a block becomes DONE. On a long entry the number of threads still grows to the allowed maximum whenever enough candidates and slots are ready. The cost is that the reading thread pauses briefly to create each worker, where previously all of that happened before the first read.

Ownership of the new state is simple. workers_, links_ and mostWorkers_ are touched by the reading thread only, while busyWorkers_ sits with the members guarded by lock_. The comment at the top needs correcting as well: link arrays now follow the workers started, whereas the waiting blocks remain bounded by the threads allowed.

Tests should compare bytes, result and lastError with DecodeDlz for an entry of one block, for a few blocks with many threads allowed, and for many blocks. The large-block functions can be replaced at link time, so a test can count live blocks to confirm that a short entry takes few link arrays. It can also make an allocation fail after the first worker has started and check that the entry still decodes correctly. That failure should hit a link array only, because the replacement window comes from the same function and is a separate matter.

@@ -17,9 +17,15 @@
 // block before it returns a chunk that ended with a block). So the bytes, the result and
 // lastError are those of DecodeDlz for any input.
 //
-// Memory is fixed per thread, whatever the entry's size: one link array per worker, two
-// decoded blocks per worker waiting for output, and a window of compressed input a few
-// megabytes long. The window is replaced rather than grown, so a worker can keep reading the
+// Threads start as there is work for them: one before anything is read, the others when a
+// candidate has its input and a slot and no worker is free to take it. So an entry of a few
+// blocks costs a few threads, however many the caller allows. When the system refuses one more
+// thread, or the memory for it, the entry goes on with the threads it has.
+//
+// Memory is bounded by the threads allowed, whatever the entry's size: one link array per
+// worker started, two decoded blocks per thread allowed waiting for output, and a window of
+// compressed input a few megabytes long.
+// The window is replaced rather than grown, so a worker can keep reading the
 // one it started on. Fresh memory is what the threads cost beyond the work itself: every 4 KB
 // page costs a page fault when first touched, which is dear on a virtual machine, and the
 // threads touch several megabytes that one decoder would not. The link arrays and the window
@@ -95,7 +101,8 @@
             PlatformFreeLarge(links);
     }
 
-    // False when the memory or threads are not to be had; nothing has been read then.
+    // Takes what every run needs and starts the first worker; AddWorkers starts the others.
+    // False when the memory or that one thread is not to be had; nothing has been read then.
     bool Prepare() {
         try {
             const std::size_t count = static_cast<std::size_t>(threads_) *
@@ -108,21 +115,13 @@
             readTarget_ = static_cast<std::uint64_t>(tuning_.dispatchAhead) +
                           static_cast<std::uint64_t>(tuning_.readAhead) * count;
             window_ = NewWindow(0);
-            for (int i = 0; i < threads_; ++i) {
-                void* links = PlatformAllocLarge(DLZ_LINK_WORDS * sizeof(std::uint32_t));
-                if (links == nullptr) return false;
-                links_.push_back(static_cast<std::uint32_t*>(links));
-            }
-            for (int i = 0; i < threads_; ++i) {
-                std::uint32_t* links = links_[static_cast<std::size_t>(i)];
-                workers_.emplace_back([this, links] { Work(links); });
-            }
+            mostWorkers_ = static_cast<std::size_t>(threads_);
+            links_.reserve(mostWorkers_);
+            workers_.reserve(mostWorkers_);
         } catch (const std::bad_alloc&) {
             return false;
-        } catch (const std::system_error&) {
-            return false;
-        }
-        return true;
+        }
+        return StartWorker();
     }
 
     // DecodeDlz's contract, from the Seek on.
@@ -154,11 +153,72 @@
         if (free == nullptr) return nullptr;
         for (const std::shared_ptr<Task>& task : tasks_) {
             if (task->abandoned || task->state != TaskState::PENDING) continue;
-            const bool enough =
-                inputEnded_ || filledEnd_ * 8 >= task->start + 8ull * tuning_.dispatchAhead;
-            return enough ? task : nullptr;
+            return HasInput(*task) ? task : nullptr;
         }
         return nullptr;
+    }
+
+    // Whether the input read so far is enough to decode the candidate. Called with lock_ held.
+    bool HasInput(const Task& task) const {
+        return inputEnded_ || filledEnd_ * 8 >= task.start + 8ull * tuning_.dispatchAhead;
+    }
+
+    // How many candidates could be handed out now, by Dispatchable's rules: in stream order,
+    // up to the first without its input, and no more than there are free slots. Called with
+    // lock_ held.
+    std::size_t ReadyTasks() const {
+        std::size_t free = 0;
+        for (const std::unique_ptr<Slot>& slot : slots_) {
+            if (!slot->busy) ++free;
+        }
+        std::size_t ready = 0;
+        for (const std::shared_ptr<Task>& task : tasks_) {
+            if (task->abandoned || task->state != TaskState::PENDING) continue;
+            if (ready == free || !HasInput(*task)) break;
+            ++ready;
+        }
+        return ready;
+    }
+
+    // Starts a worker for every ready candidate that no spare worker is there to take, as far
+    // as threads are allowed. A worker still starting up counts as spare, so it is not started
+    // twice. After a refusal the entry goes on with the workers it has and asks for no more.
+    void AddWorkers() {
+        if (workers_.size() >= mostWorkers_) return;
+        std::size_t wanted = 0;
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            const std::size_t spare = workers_.size() - busyWorkers_;
+            const std::size_t ready = ReadyTasks();
+            if (ready > spare) wanted = ready - spare;
+        }
+        for (; wanted > 0 && workers_.size() < mostWorkers_; --wanted) {
+            if (!StartWorker()) {
+                mostWorkers_ = workers_.size();
+                return;
+            }
+        }
+    }
+
+    // Starts one more worker with a link array of its own. False when the memory or the thread
+    // is not to be had; nothing is kept then. Prepare reserved room in both lists, so once the
+    // array is there only the thread itself can fail.
+    bool StartWorker() {
+        void* block = PlatformAllocLarge(DLZ_LINK_WORDS * sizeof(std::uint32_t));
+        if (block == nullptr) return false;
+        std::uint32_t* links = static_cast<std::uint32_t*>(block);
+        links_.push_back(links);
+        try {
+            workers_.emplace_back([this, links] { Work(links); });
+            return true;
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's state: the array goes back below.
+        } catch (const std::system_error&) {
+            // The system refused the thread: likewise.
+        }
+        links_.pop_back();
+        PlatformFreeLarge(links);
+        return false;
     }
 
     Slot* FreeSlot() {
@@ -178,6 +238,7 @@
             slot->busy = true;
             task->slot = slot;
             task->state = TaskState::RUNNING;
+            ++busyWorkers_;
             const std::shared_ptr<Window> window = window_;
             const std::uint64_t size = filledEnd_ - window->base;
             hold.unlock();
@@ -194,6 +255,7 @@
             task->result = result;
             task->bitsUsed = used;
             task->state = TaskState::DONE;
+            --busyWorkers_;
             if (result != OK || task->abandoned) ReleaseSlot(task.get());
             chainReady_.notify_all();
         }
@@ -289,6 +351,7 @@
         for (;;) {
             const bool moreToRead = ReadAhead();
             Scan();
+            AddWorkers();
             std::unique_lock<std::mutex> hold(lock_);
             DropBefore(nextTrue_);
             const std::shared_ptr<Task> task =
@@ -499,10 +562,12 @@
 
     std::vector<std::unique_ptr<Slot>> slots_;
     std::vector<std::uint32_t*> links_;
-    std::vector<std::thread> workers_;
+    std::vector<std::thread> workers_;  // those started so far; reading thread only
+    std::size_t mostWorkers_ = 0;       // threads allowed, or those it has after a refusal
 
     // Guarded by lock_ (the window's bytes below filledEnd_ need no lock: they never change).
     std::mutex lock_;
+    std::size_t busyWorkers_ = 0;  // workers with a candidate in hand
     std::condition_variable workReady_;
     std::condition_variable chainReady_;
     std::shared_ptr<Window> window_;
